Simplify the full-screen mode switch. `smpGlxFullScreen` currently mixes looking up and switching the video mode with preparing the window. The list of modes is released in two different places, the failure check sits in the middle of the mode handling, and the Motif hints atom is tested twice in a row. The rate comparison also works out an absolute value by hand. This makes the early exits hard to follow and a leak easy to introduce later. Separate the two jobs and release the list in one place. Behaviour, messages and function signatures must stay as they are.

`smpGlxFullScreen` does two jobs in one body. First it talks to the XF86VidMode extension: it saves the mode line and viewport in use, fetches the list of modes, picks one and switches to it. Then it deals with the Motif hints atom and the current window. Both jobs share one set of locals, so `modes`, `count` and `found` stay in scope long after they stop meaning anything.

The awkward part is the lifetime of `modes`. The failure branch calls `XFree` behind a null check, prints the message and returns. The success path switches the mode, sets the viewport and calls `XFree` again without a check. Both are correct today, because `found` can only reach zero or more after a list has been searched. However, anyone who adds an exit between the lookup and the second `XFree` has to remember the list, and nothing in the structure helps them.

I want the mode work in a file-local function, `smpGlxSwitchMode`, that answers one question: did the screen switch? It owns the mode list from the fetch to the release, so there is a single `XFree`, reached whether or not a mode matches. `smpGlxFullScreen` then reads as a short sequence: try to switch, report and return if that fails, otherwise go on to the atom and the window.

A smaller option is to leave everything in one function and only move the release above the failure check. That does not work directly, because `XF86VidModeSwitchToMode` takes `modes[found]`, which must still be valid at that point. I could copy the chosen mode line first, but that adds a local just to work around the ordering. A scoped owner with a custom deleter would also remove the duplicate, but the rest of this code calls Xlib plainly, and a function with one exit after the fetch gives the same benefit with less machinery.

Inside the new function, a missing extension becomes an early `return false`. At that point `modes` is still `nullptr`, so there is nothing to release. The saved mode and viewport are read only after `XF86VidModeQueryExtension` succeeds, as now, and still before any switch, which is what restoring them needs. I keep the `count > 0` condition beside `XF86VidModeGetAllModeLines`, so an empty list is still never searched. I also keep the null check around `XFree`, because the fetch can fail and leave the pointer null, while a list that is fetched but has no match must still be released.

`FullScreenEnable` is set inside the same branch as the switch. The flag says that there is a saved mode to restore, so it belongs with the call that makes this true. The only difference in order is that the list is now released after the flag is set instead of before. The flag is a plain integer and `XFree` only releases client memory, so nothing depends on that order. The message for an unsupported resolution stays in `smpGlxFullScreen`, with its text and arguments unchanged.

Take a call with 123, 45 and 60 on a server whose list has no such size. Under the present lines `found` stays at -1, the list is freed in the failure branch, and stderr gets `Change Resolution[123,45](VSync=60[Hz]) is not supported.` before the return. Under the new lines `found` is also -1, the switch branch is skipped, the list is freed in the common place, and the function returns false. The caller then prints the same text and returns. If the extension is absent, both versions print that message too, without having touched the saved mode.

The rate check in `smpGlxFindMode` has a similar small wrinkle: it subtracts, negates when negative, and then compares. `std::fabs` on the float difference says this in one condition. For a mode rate of 59.5 and a `vsync` of 60, the present code computes -0.5, flips it to 0.5 and accepts the mode, and the new condition compares 0.5 with 1.0 and accepts it as well. For a rate of 61 the difference is exactly 1.0, which the strict comparison rejects in both forms. This needs `<cmath>`, whose float overload keeps the arithmetic in single precision.

The atom code tests `MotifHints == 0`, interns the atom, closes the block and tests the same thing again. The second test can only be true when the first one was, so I nest it under the intern call, where a reader can see that it checks that call's result. With an atom already stored, both versions skip straight to the window. With a failed intern, both print the same message and return after the mode has already been switched. That last behaviour is worth noticing, but changing it is a separate decision.

Nothing changes for callers. `graphics.cpp` passes a width, a height and a frame count to `smpGlxFullScreen` and gets no return value, and the signatures of `smpGlxFullScreen` and `smpGlxFindMode` stay put. The new function is `static`, so no header has to declare it and it cannot clash with a symbol elsewhere.

The tests already exercise `smpGlxFindMode` with a size of 1280 by 768 at 60 Hz, and they call `smpGlxFullScreen` directly, so they should pass as they are. What they ought to pin down is the boundary: a mode half a hertz below the request is accepted, and one exactly 1 Hz away on either side is rejected. For the switch itself, the useful check is that `FullScreenEnable` is left alone when no mode matches. A successful switch needs a server with the extension and a suitable mode, so that path probably has to be checked by hand.

@@ -5,6 +5,7 @@
  * the mode, stripped of decorations and given a pointer grab. That window work runs on the next
  * work-list pass, not here.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "kernel/tallowmir/smpglxh/smpglxsys.h"
@@ -32,20 +33,17 @@
             continue;
         }
         float rate = smpGlxModeRate(m->dotclock, m->htotal, m->vtotal);
-        float diff = rate - static_cast<float>(vsync);
-        if (diff < 0.0f) {
-            diff = -diff;
-        }
-        if (diff < 1.0f) {
+        if (std::fabs(rate - static_cast<float>(vsync)) < 1.0f) {
             return i;
         }
     }
     return -1;
 }
 
-void smpGlxFullScreen(int disp_w, int disp_h, int vsync)
+// Saves the mode and viewport in use, then switches the screen to a mode of the requested size and
+// rate. Returns false, with the mode unchanged, if the extension or such a mode is missing.
+static bool smpGlxSwitchMode(Display* dpy, int disp_w, int disp_h, int vsync)
 {
-    Display* dpy = smpGlxSys.Display;
     int eventBase;
     int errorBase;
     XF86VidModeModeInfo** modes = nullptr;
@@ -53,35 +51,42 @@
     int found = -1;
     // Without the video-mode extension (Xvfb, many X servers) the screen keeps
     // its mode and the window its size, as when no mode matches.
-    if (XF86VidModeQueryExtension(dpy, &eventBase, &errorBase)) {
-        // Saved before any switch so that smpGlxEnd can rebuild and restore this mode and
-        // viewport.
-        XF86VidModeGetModeLine(dpy, smpGlxSys.Screen, &smpGlxSys.OldDotClock, &smpGlxSys.OldModeLine);
-        XF86VidModeGetViewPort(dpy, smpGlxSys.Screen, &smpGlxSys.OldX, &smpGlxSys.OldY);
-        if (XF86VidModeGetAllModeLines(dpy, smpGlxSys.Screen, &count, &modes) && count > 0) {
-            found = smpGlxFindMode(modes, count, disp_w, disp_h, vsync);
-        }
+    if (!XF86VidModeQueryExtension(dpy, &eventBase, &errorBase)) {
+        return false;
     }
-    if (found < 0) {
-        if (modes != nullptr) {
-            XFree(modes);
-        }
+    // Saved before any switch so that smpGlxEnd can rebuild and restore this mode and viewport.
+    XF86VidModeGetModeLine(dpy, smpGlxSys.Screen, &smpGlxSys.OldDotClock, &smpGlxSys.OldModeLine);
+    XF86VidModeGetViewPort(dpy, smpGlxSys.Screen, &smpGlxSys.OldX, &smpGlxSys.OldY);
+    if (XF86VidModeGetAllModeLines(dpy, smpGlxSys.Screen, &count, &modes) && count > 0) {
+        found = smpGlxFindMode(modes, count, disp_w, disp_h, vsync);
+    }
+    if (found >= 0) {
+        XF86VidModeSwitchToMode(dpy, smpGlxSys.Screen, modes[found]);
+        // Places the viewport at the screen's top-left corner, where the window will be moved.
+        XF86VidModeSetViewPort(dpy, smpGlxSys.Screen, 0, 0);
+        // This flag is what makes smpGlxEnd restore the saved mode.
+        smpGlxSys.FullScreenEnable = 1;
+    }
+    if (modes != nullptr) {
+        XFree(modes);
+    }
+    return found >= 0;
+}
+
+void smpGlxFullScreen(int disp_w, int disp_h, int vsync)
+{
+    Display* dpy = smpGlxSys.Display;
+    if (!smpGlxSwitchMode(dpy, disp_w, disp_h, vsync)) {
         std::fprintf(stderr, "Change Resolution[%d,%d](VSync=%d[Hz]) is not supported.\n", disp_w, disp_h, vsync);
         return;
     }
-    XF86VidModeSwitchToMode(dpy, smpGlxSys.Screen, modes[found]);
-    // Places the viewport at the screen's top-left corner, where the window will be moved.
-    XF86VidModeSetViewPort(dpy, smpGlxSys.Screen, 0, 0);
-    XFree(modes);
-    // This flag is what makes smpGlxEnd restore the saved mode.
-    smpGlxSys.FullScreenEnable = 1;
 
     if (smpGlxSys.MotifHints == 0) {
         smpGlxSys.MotifHints = XInternAtom(dpy, "_MOTIF_WM_HINTS", False);
-    }
-    if (smpGlxSys.MotifHints == 0) {
-        std::fprintf(stderr, "Could not intern X atom for _MOTIF_WM_HINTS.\n");
-        return;
+        if (smpGlxSys.MotifHints == 0) {
+            std::fprintf(stderr, "Could not intern X atom for _MOTIF_WM_HINTS.\n");
+            return;
+        }
     }
     SMPGLX_WINDOW* w = smpGlxSys.CurrentWindow;
     if (w == nullptr) {
